When a check on the clipboard number or on the line sorting fails, the report often does not say which case it was. Clips that differ only in their line ends print alike, and the checks on the modified flag and on undo name no case. I want each failure in the two case loops to identify its input readably. The refusals also need firmer cover: more clips that are not whole numbers, and proof that a text the sorting refuses, including one above its size limit, keeps its bytes, stays unmodified and gains no undo step.

Both case loops lean on streaming the raw input after a check. In the number loop that is `<< c.clip`, and a clip such as "123\r\n" then puts its line end into the report as a real line break. The clips "123\r\n" and "123" therefore look almost the same when they fail, although they exist as two cases precisely because the line end matters. The clip "\r\n\r\n" is worse, because it contributes nothing but blank space.

The sorting loop has a second gap. The two checks around the sorting carry `c.text`, but the check on `rec.Modified` and the two `UndoEdit` checks carry nothing that names the case. If `UndoEdit` returns false for one text, the report gives a line number inside the loop, and whoever reads it has to work out which text was being sorted. The direction is not mentioned anywhere in these messages either.

The refusal side of the sorting is thin as well. One text, "\r\n\r\n", is tried in ascending order, and only the return value and the bytes are checked. `SortFileLines` promises that false means nothing changed, and it promises that for an empty text and for one above `SortTextLimit`. A sorting that refused but still set `Modified`, or left an entry in the history, would pass today, and the size limit is not exercised by this block.

For the messages I use `SCOPED_TRACE` at the top of each case instead of adding another `<< c.text` to each check. A trace is attached to any failure inside its scope, so a check that someone adds to the loop later is covered without extra effort. The messages on individual checks can then say what went wrong, for example that the sorting left no undo entry, and need not repeat the input.

The text in the trace goes through a small helper, `Shown`, that quotes it and writes CR and LF as visible escapes. GoogleTest's `PrintToString` would also escape line ends, but it tends to turn bytes outside ASCII into hex, which makes Russian lines hard to read in a message. `Shown` leaves every other byte as it is. For the clip "\r\n\r\n", the present message is two line breaks with nothing between them; the new trace reads clip "\r\n\r\n", Ru, with the escapes spelled out. For "123" the trace shows the digits and the closing quote directly after them, so it can no longer be confused with "123\r\n".

The new refused clips follow from the declared rule that a text of fewer than three characters, or one that is not all digits, is refused. The empty clip is the smallest short text. "12.5" and "-123" look like numbers and are long enough, so only the digit rule can reject them. I also repeat "12a\r\n" with "En", because the language should have no say in whether the clip is a number. I leave out "12\r\n": it has four characters with its line end and two without, and the declaration does not settle clearly enough which count applies.

The refused texts get a test of their own, with three inputs run in both directions: no text, empty lines only, and a text one byte above `SortTextLimit`. The long one starts with "b\r\na\r\n" and is filled with the letter c up to `SortTextLimit + 1` bytes. Its first two lines are out of ascending order, and its order is not descending either, so a sorting that ignored the limit would change the text whichever way it ran. The existing checks on "\r\n\r\n" move into this table with nothing lost.

With a text of just over 32 MiB, an `EXPECT_EQ` on the strings could flood the report on failure. I therefore compare inside `EXPECT_TRUE` and print the size the record holds afterwards. This is as strict as before and only changes what a failure prints. The cost is that the test holds several copies of that text and loads it twice. I accept this because the limit is part of the function's contract; the added running time is probably modest but still has to be checked.

What the refusal test pins down is the whole meaning of false: the bytes are equal, `Modified` is still false as it is in a fresh record, and `UndoEdit` finds nothing to take back. The `ASSERT_TRUE` checks in the sorting loop stay assertions, since checking an undo after a failed sort would only add misleading follow-up failures. No program behaviour changes, because all of this stays within the tests.

@@ -21,6 +21,22 @@
 
 std::string Text(const TStrucRec& rec) { return rec.Pieces.Read(0, rec.Pieces.Size()); }
 
+// A case's text for a failure message: quoted, its CR and LF written as escapes, so that texts
+// that differ only in their line ends can be told apart.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 TEST(NumberInWords, TheClipboardsWholeNumber) {
@@ -34,16 +50,21 @@
       {"123\r\n", "Ru", true, "сто двадцать три"},
       // Without a line break the number stays whole (not cut to "1").
       {"123", "Ru", true, "сто двадцать три"},
+      {"", "Ru", false, ""},
       {"21", "Ru", false, ""},  // fewer than three characters
       {"12a\r\n", "Ru", false, ""},
+      {"12a\r\n", "En", false, ""},
+      {"12.5", "Ru", false, ""},  // a number, but not all digits
+      {"-123", "Ru", false, ""},
       {"\r\n\r\n", "Ru", false, ""},
       {"99999999999", "Ru", false, ""},  // beyond what the conversion takes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clip " + Shown(c.clip) + ", " + c.lang);
     std::string words;
-    EXPECT_EQ(ClipboardNumberInWords(c.clip, c.lang, words), c.ok) << c.clip;
+    EXPECT_EQ(ClipboardNumberInWords(c.clip, c.lang, words), c.ok);
     if (c.ok) {
-      EXPECT_EQ(words, c.words) << c.clip;
+      EXPECT_EQ(words, c.words);
     }
   }
   std::string en;
@@ -70,15 +91,38 @@
   for (const Case& c : cases) {
     TStrucRec rec;
     Hold(rec, c.text);
-    ASSERT_TRUE(SortFileLines(rec, c.descending)) << c.text;
-    EXPECT_EQ(Text(rec), c.sorted) << c.text;
-    EXPECT_TRUE(rec.Modified);
-    ASSERT_TRUE(UndoEdit(rec));
-    EXPECT_EQ(Text(rec), c.text);
-    EXPECT_FALSE(UndoEdit(rec));
+    SCOPED_TRACE("text " + Shown(c.text) + (c.descending ? ", descending" : ", ascending"));
+    ASSERT_TRUE(SortFileLines(rec, c.descending)) << "the sorting refused the text";
+    EXPECT_EQ(Text(rec), c.sorted);
+    EXPECT_TRUE(rec.Modified) << "the sorted text does not count as modified";
+    ASSERT_TRUE(UndoEdit(rec)) << "the sorting left no undo entry";
+    EXPECT_EQ(Text(rec), c.text) << "one undo did not give the text back";
+    EXPECT_FALSE(UndoEdit(rec)) << "the sorting left more than one undo entry";
   }
-  TStrucRec empty;
-  Hold(empty, "\r\n\r\n");
-  EXPECT_FALSE(SortFileLines(empty, false));
-  EXPECT_EQ(Text(empty), "\r\n\r\n");
 }
+
+TEST(SortLines, ARefusedTextStaysAsItWas) {
+  std::string tooLong = "b\r\na\r\n";
+  tooLong.resize(static_cast<size_t>(SortTextLimit) + 1, 'c');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no text", ""},
+      {"empty lines only", "\r\n\r\n"},
+      {"one byte above SortTextLimit", tooLong},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ", ascending"));
+      TStrucRec rec;
+      Hold(rec, c.text);
+      EXPECT_FALSE(SortFileLines(rec, descending));
+      // Not EXPECT_EQ: a failure would print the long text whole.
+      EXPECT_TRUE(Text(rec) == c.text) << "the text changed, its size is now " << rec.Pieces.Size();
+      EXPECT_FALSE(rec.Modified) << "a refused text counts as modified";
+      EXPECT_FALSE(UndoEdit(rec)) << "a refused sorting left an undo entry";
+    }
+  }
+}
